The viewer registers itself with the system's Default Programs by name only, with no description of what it is. Give that registration a short description, in the language of the existing file type names, that says it is a picture viewer and lists the formats it handles, so that users can recognise it when choosing a default.

`RegisterApplication` writes one value into the `Capabilities` key, `ApplicationName`, and then points `Software\RegisteredApplications` at that key. Windows also reads an `ApplicationDescription` value there, and its documentation treats that value as required for an application that wants to be offered as a default. The present registration therefore leaves out the text that should tell the user what the program does.

I could use a fixed sentence naming the formats, but it would go stale as soon as the extension list changes. Building the text from `kViewerExtensions` keeps the two in step. The format names should be in upper case, as in the friendly name that `RegisterExtension` builds, so I move its `towupper` loop into a small `Uppercase` helper that both places call. The description names the viewer's own list and not the extensions currently associated, because it describes what the program can open. It also stays the same whichever extension is being registered.

Take a list that starts with `jpg` and `jpeg`. Today the `Capabilities` key gets `ApplicationName` and no description. With the new value, `ApplicationDescription` starts with `图片查看器，支持 JPG、JPEG` and ends with ` 等格式`. For the extension `png`, the friendly name is `PNG 图片 - ` followed by the application name, both before and after, since only the location of the upper-casing changes. The separator is added only once `formats` has some text, so there is no leading `、`.

The value lives directly in `kCapabilities`, next to the name, and not among the `FileAssociations` entries, so the record of associated extensions is unaffected. Removal probably deletes the whole `Capabilities` tree and would take the description with it, but that still has to be checked. An existing registration gains the text the next time `RegisterApplication` runs. A test should pin down that the description is present after registering, that it names the first and last extensions of the list in upper case, and that the friendly names are unchanged. The comment at the top describes what is registered, so it should mention the name and description too.

@@ -9,8 +9,9 @@
 //   Vistroma.<ext>              one identifier per associated extension, the same open command
 //   .<ext>\OpenWithProgids      the value Vistroma.<ext>, so the shell offers the viewer for the extension
 // and Software\Vistroma\Capabilities\FileAssociations (.<ext> = Vistroma.<ext>) with the application's
-// entry in Software\RegisteredApplications, which Default Programs lists. The capabilities list is also
-// this library's record of which extensions it associated.
+// entry in Software\RegisteredApplications, which Default Programs lists. The Capabilities key itself holds
+// the application's name and description for that page; its FileAssociations list is also this library's
+// record of which extensions it associated.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -76,14 +77,29 @@
   SetString(root, key + L"\\shell\\open\\command", nullptr, OpenCommand(viewer));
 }
 
+std::wstring Uppercase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// What Default Programs tells the user about the application: a picture viewer, and the formats it opens.
+std::wstring ApplicationDescription() {
+  std::wstring formats;
+  for (const wchar_t* extension : kViewerExtensions) {
+    if (!formats.empty()) formats += L"、";
+    formats += Uppercase(extension);
+  }
+  return L"图片查看器，支持 " + formats + L" 等格式";
+}
+
 void RegisterApplication(HKEY root) {
   SetString(root, kCapabilities, L"ApplicationName", kApplicationName);
+  SetString(root, kCapabilities, L"ApplicationDescription", ApplicationDescription());
   SetString(root, kRegisteredApplications, kApplicationName, kCapabilities);
 }
 
 void RegisterExtension(HKEY root, const std::wstring& extension, const std::wstring& viewer) {
-  std::wstring upper = extension;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring upper = Uppercase(extension);
   const std::wstring prog_id = ExtensionProgId(extension);
   RegisterProgId(root, prog_id, upper + L" 图片 - Vistroma", viewer);
   SetString(root, kClasses + (L"." + extension) + L"\\OpenWithProgids", prog_id.c_str(), L"");
